The rows of the date/time tick table each run on a newly created scale, so they say nothing about a scale that is already in use. A chart probably recomputes the same scale whenever its range or format changes, and a message, position or label left over from the previous layout would pass unnoticed. Please have the date/time tests also cover scales that have been laid out before: after an invalid range, after a longer or shorter tick list, after a format change, and when a valid range follows a message. What is expected today must stay checked.

The table test LaysOutAndLabels creates a TScale, applies one row, sets the row's format and calls ComputeTicks once. That covers the result of a first layout thoroughly. It does not cover a second layout, because the scale is thrown away when the row ends. Anything that ComputeTicks or the setters carry over from an earlier call is therefore outside the table's reach.

Two kinds of result are involved. ComputeTicks returns a TTickList, which holds the ticks and the Message. The scale itself also answers NumTicks and TickPosition, and those answers must come from state that outlives the call. State of that sort is where stale data can hide, since the returned list can be right while the stored positions are wrong.

The present checks do touch reuse in places. ReplaceTheTicks computes a list before it applies the bad range and then requires NumTicks to be 0. FirstYearTickNotBeforeRangeLow moves RangeLow after a first computation. However, ReplaceTheTicks does not set date/time labels before its first computation, and it stops at the message. Nobody asks there whether ticks return once the range is valid again.

The table loop also checks that t.Recorded is true for each tick, but it never compares the positions stored in the scale with the list. A row could have the right flags while NumTicks still reported an older count. I want that comparison in the shared row checks, so that it applies to a first layout as well as to a later one.

An example shows the difference. Suppose a scale covers 45000 to 45010 with 10 minimum ticks, which gives 241 ticks and a NumTicks of 50. It then moves to 45000 to 45000.5 with 3 minimum ticks, which gives 5 long and 8 short ticks. If NumTicks were only ever raised, it would still say 50 instead of 13. The present table computes that half day on a new scale and would pass. With the row run after the ten-day list, Recorded returns 50 positions against 13 tick values, and the comparison fails.

The simplest design is to turn the body of the table test into a function, ExpectRow, that takes the scale from its caller. The caller then decides the history of the scale, and the expectations stay in one place. I considered writing separate reuse tests with their own expected values. That would copy a few rows and leave the others uncovered, while the table already holds the right answers.

With ExpectRow in place, LaysOutAndLabels keeps its name and still begins with a new scale. It then runs the same row a second time, which shows that repeating a computation with unchanged settings gives the same result. The other histories are separate parameterised tests, so a failure names both the row and the kind of history that caused it.

The first history is an invalid range, from 0 to 3000001, which is past the last accepted day. The test asserts dmInvalidScale before it runs the row, because otherwise the setup could quietly stop producing a message. ExpectRow then requires dmNone and the row's own ticks. The second history is the ten-day list, and the test asserts that 50 positions are recorded first. That count is the largest one the scale records, so it leaves the most behind if clearing is incomplete.

The order of the setters needs care. Apply sets the two bounds one after the other, and its helper avoids an order in which they become equal on the way. If a scale goes from the reversed range 45000.5 to 45000 back to 45000 to 45000.5, that protection does not help: the high bound is set first and meets the old low bound. For the message round trip I therefore use 45001 to 45001.5, which shares no bound with the message rows. That half day lies one whole day later, so the labels are still those of kEveryThreeHours and the date is 16-Mar-2023.

The message round trip starts with valid date/time ticks, applies the row's bad range, and returns to the valid one. In the middle it expects the row's message, no ticks and a NumTicks of 0. At the end it expects dmNone, the five labels, the single date text and 13 recorded ticks. ReplaceTheTicks stays as it is, because it covers a different starting point.

Format changes deserve a test without a range change, since setting a range might hide a format that is read too late. From 45000.5 to 45001.5 the major ticks are at 16:00, 00:00 and 08:00. After tfAMPM and dtAllTicks they must read 4pm, 12am and 8am with a date on each. After tfHHhMM and dtOnePerChart they must read 16h, 0h and 8h with only the first date. I compare the major tick values with those from before the change, because a text setting has no reason to move them.

Two existing tests gain a small step in the same spirit. In FirstYearTickNotBeforeRangeLow the range goes back to 1 January 1900, and the first tick must be that day again, after the step in which it was 1 January 1910. In the fifty-tick test, a half-day list with 13 ticks now comes before the ten-day list, so the recorded count has to grow as well as shrink.

I leave some things open on purpose. The short ticks of several format rows are not checked today, and I will not guess their values. I also do not compare short ticks across the format change. The comparison of stored positions assumes that a row has at most 50 ticks, and this is probably safe because the table already requires each tick to be marked as recorded.

The expectations that exist today all remain, in the same form. The new ones follow from ranges and formats that the tests already use, so I expect the scale to meet them as it stands, although that still has to be confirmed by running the suite. Only tests change, so nothing that a user of TScale calls behaves differently. The opening comment should also mention reuse, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Date/time scales: the level chosen by the span, where the ticks fall, their
-// time and date texts, and the two messages that replace the ticks.
+// time and date texts, and the two messages that replace the ticks. A scale that
+// had another layout before must give the same results as a new one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,11 +66,10 @@
 
 class DateTimeTicks : public ::testing::TestWithParam<DateCase> {};
 
+// Applies the row to `s`, which may have had any layout before, and checks the ticks it gives.
 // Beyond the row's own values, every tick must be recorded and have an event value equal to its
 // value. Every short tick must have an empty label.
-TEST_P(DateTimeTicks, LaysOutAndLabels) {
-  const DateCase& c = GetParam();
-  TScale s;
+void ExpectRow(TScale& s, const DateCase& c) {
   Apply(s, {.low = c.low, .high = c.high, .minTicks = c.minTicks, .labelType = ftDateTime,
             .shortTicks = c.shortTicks});
   // The row's format settings are applied after Apply and before ComputeTicks, so they shape this
@@ -87,13 +87,41 @@
   if (c.checkShorts) {
     EXPECT_THAT(ShortValues(l), Pointwise(DoubleNear(1e-9), c.shorts));
   }
+  Doubles inOrder;
   for (const TScaleTick& t : l.Ticks) {
+    inOrder.push_back(t.Value);
     EXPECT_TRUE(t.Recorded);
     EXPECT_EQ(t.EventValue, t.Value);
     if (!t.Long) {
       EXPECT_EQ(t.Label, "");
     }
   }
+  // NumTicks and TickPosition describe this list, with nothing left over from an earlier one.
+  EXPECT_EQ(Recorded(s), inOrder);
+}
+
+TEST_P(DateTimeTicks, LaysOutAndLabels) {
+  TScale s;
+  ExpectRow(s, GetParam());
+  ExpectRow(s, GetParam());  // the same settings again: the same ticks
+}
+
+// The scale shows a message and has no ticks when the row is applied. The message must go.
+TEST_P(DateTimeTicks, LaysOutAfterAnInvalidRange) {
+  TScale s;
+  Apply(s, {.low = 0, .high = 3000001, .labelType = ftDateTime});
+  ASSERT_EQ(s.ComputeTicks().Message, dmInvalidScale);
+  ExpectRow(s, GetParam());
+}
+
+// The scale has as many recorded ticks as it can hold when the row is applied. Those beyond the
+// row's own ticks must go.
+TEST_P(DateTimeTicks, LaysOutAfterALongTickList) {
+  TScale s;
+  Apply(s, {.low = 45000, .high = 45010, .minTicks = 10, .labelType = ftDateTime});
+  s.ComputeTicks();
+  ASSERT_EQ(s.NumTicks(), 50);
+  ExpectRow(s, GetParam());
 }
 
 // Expected labels for half a day starting at midnight, with 3-hour steps and the default 24-hour
@@ -239,6 +267,31 @@
   const TTickList l = s.ComputeTicks();
   EXPECT_EQ(l.Ticks.front().Value, static_cast<double>(EncodeDate(1910, 1, 1)));
   EXPECT_FALSE(l.Ticks.front().Long);
+  s.SetRangeLow(jan1);  // back again: the tick of 1900 returns
+  EXPECT_EQ(s.ComputeTicks().Ticks.front().Value, jan1);
+  EXPECT_EQ(s.TickPosition(1), jan1);
+}
+
+// Format settings changed between two computations show in the second one, without any change of
+// the range, and leave the major ticks where they were. The range runs from noon to noon.
+TEST(DateTimeTicks, FormatChangesOnAScaleInUse) {
+  TScale s;
+  Apply(s, {.low = 45000.5, .high = 45001.5, .labelType = ftDateTime});
+  const Doubles longs = LongValues(s.ComputeTicks());
+
+  s.DateFormat().SetTimeFormat(tfAMPM);
+  s.DateFormat().SetDateForTime(dtAllTicks);
+  const TTickList allDates = s.ComputeTicks();
+  EXPECT_EQ(LongValues(allDates), longs);
+  EXPECT_EQ(Labels(allDates), (Strings{"4pm", "12am", "8am"}));
+  EXPECT_EQ(Dates(allDates), (Strings{"15-Mar-2023", "16-Mar-2023", "16-Mar-2023"}));
+
+  s.DateFormat().SetTimeFormat(tfHHhMM);
+  s.DateFormat().SetDateForTime(dtOnePerChart);
+  const TTickList oneDate = s.ComputeTicks();
+  EXPECT_EQ(LongValues(oneDate), longs);
+  EXPECT_EQ(Labels(oneDate), (Strings{"16h", "0h", "8h"}));
+  EXPECT_EQ(Dates(oneDate), (Strings{"15-Mar-2023", "", ""}));
 }
 
 struct MessageCase {
@@ -261,6 +314,29 @@
   EXPECT_EQ(l.Message, c.message);
   EXPECT_TRUE(l.Ticks.empty());
   EXPECT_EQ(s.NumTicks(), 0);
+}
+
+// Here date/time ticks come before the message and return after it. The valid range shares no
+// bound with the rows, so Apply never makes the two bounds equal on the way.
+TEST_P(DateTimeMessages, GiveWayToTicksAgain) {
+  const MessageCase& c = GetParam();
+  const ScaleSetup valid = {.low = 45001, .high = 45001.5, .labelType = ftDateTime};
+  TScale s;
+  Apply(s, valid);
+  ASSERT_EQ(s.ComputeTicks().Message, dmNone);
+
+  Apply(s, {.low = c.low, .high = c.high, .labelType = ftDateTime});
+  const TTickList none = s.ComputeTicks();
+  EXPECT_EQ(none.Message, c.message);
+  EXPECT_TRUE(none.Ticks.empty());
+  EXPECT_EQ(s.NumTicks(), 0);
+
+  Apply(s, valid);
+  const TTickList l = s.ComputeTicks();
+  EXPECT_EQ(l.Message, dmNone);
+  EXPECT_THAT(Labels(l), ElementsAreArray(kEveryThreeHours));
+  EXPECT_EQ(Dates(l), (Strings{"16-Mar-2023", "", "", "", ""}));
+  EXPECT_EQ(s.NumTicks(), 13);  // 5 long and 8 short
 }
 
 // An invalid scale comes from a reversed range, a low one day before EncodeDate(1, 1, 1), or a
@@ -300,6 +376,10 @@
 // for NumTicks and the 1-based TickPosition.
 TEST(DateTimeTicks, RecordsTheFirstFiftyInDrawingOrder) {
   TScale s;
+  // Half a day first, with 5 long and 8 short ticks, so that the recorded list has to grow.
+  Apply(s, {.low = 45000, .high = 45000.5, .labelType = ftDateTime});
+  s.ComputeTicks();
+  EXPECT_EQ(s.NumTicks(), 13);
   // 10 days in 10 intervals of a day: hourly short ticks, 241 of them.
   Apply(s, {.low = 45000, .high = 45010, .minTicks = 10, .labelType = ftDateTime});
   const TTickList l = s.ComputeTicks();
